The signal tests in the prompt's terminal suite compare only the local modes (c_lflag). When a signal ends the program at the prompt, or stops it there until fg resumes it, nothing checks the input modes, output modes, control modes or control characters. The key mode also turns off input rewriting such as ISTRIP and ICRNL, so a shell could get back a terminal whose input behaves differently while these tests still pass. Hold both cases to the same exact comparison as a normal answer, and check that input rewriting is off again after fg.

The key mode changes more than echo and line editing. In KeysArriveAsSentWhereTheTerminalRewritesItsInput, the terminal starts with ISTRIP, INLCR, IGNCR, ICRNL, PARMRK and IUCLC on, and the test expects them off while the prompt waits. After the answer, that test compares c_iflag, c_oflag, c_cflag, c_lflag and c_cc with the values from before. That is the right standard, but there it covers only a run that ends with an answer.

The loop over endings, where a signal ends the program, is weaker. It starts an ordinary terminal and afterwards compares c_lflag alone. The test for stopping at the prompt does the same, both while the job is stopped and after the final answer. These are the paths where the mode matters most to the player, because the shell goes on using that terminal. They also probably run through signal handling rather than the ordinary return, so the test with the normal answer says little about them.

Take SIGTERM on a terminal with ISTRIP on, and suppose the program put back c_lflag but left c_iflag as the key mode had it. ECHO and ICANON would be back, so the present comparison passes, although ISTRIP is now off. With the full comparison, the value of c_iflag from before contains ISTRIP and the value afterwards does not, so the check fails.

Ctrl-Z gives the second example. A new pseudo-terminal on Linux has ICRNL on, and the key mode turns it off. If the stop restored only c_lflag, the shell would take over a terminal where the Enter key's carriage return no longer becomes a newline. The present check under "the shell's mode while stopped" accepts that, and the full comparison rejects it. The opposite direction matters too: after fg, wait_for_key_mode looks only for echo and line editing being off, so a key mode resumed with ICRNL still on goes unnoticed. Masking c_iflag with the rewriting flags at that point and expecting 0 closes this.

I move the five existing comparisons into one function, expect_same_mode, and call it from all three tests. Repeating them in each test would be long, and the copies could drift apart. Comparing the termios structures byte by byte is tempting, but padding and fields that the suite does not compare today could make it fail for no good reason. The function takes a short text saying when the comparison happens and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell the stopped state from the state after the answer.

For the endings, I also start the terminal with all the rewriting flags on, so the comparison does not depend on what a fresh terminal happens to have. Like the existing test, it first asserts that the flags are on before the prompt and then expects them off while the prompt waits. Otherwise a program that never touched c_iflag would pass without proving anything. None of the six flags alters the bytes 03h and 1Ch that the loop types, so Ctrl-C and Ctrl-\ still reach the terminal as signal keys. The signal number moves into a SCOPED_TRACE for the whole iteration, so every failure there names its signal.

I leave the resumable terminal with its default input modes. Its stand-in shell reads the line "fg\n", and INLCR would turn that newline into a carriage return, so turning on the full set could break the shell's input instead of testing the program. The default ICRNL is enough to tell a full restore from a partial one.

What the tests should pin down is therefore the complete mode in three situations: after an ending signal, at each stop, and after the answer that follows the last fg. The program probably saves and restores the whole termios already, in which case these checks hold as it stands, but that still has to be confirmed by running the suite. The existing checks on exit status, on the city file and on "Mode put back" stay as they are.

@@ -82,11 +82,26 @@
     }
 }
 
+// The input modes with which a terminal rewrites the bytes the keyboard sends: the key mode
+// turns them off.
+const tcflag_t kRewriting = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IUCLC;
+
+// The terminal's whole mode is the one from before the prompt, not only its echo and line
+// editing. when says at which point of the test, for a failure's message.
+void expect_same_mode(const termios& now, const termios& before, const std::string& when) {
+    SCOPED_TRACE("the terminal's mode " + when);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::string(std::begin(now.c_cc), std::end(now.c_cc)),
+              std::string(std::begin(before.c_cc), std::end(before.c_cc)));
+}
+
 // A terminal set to rewrite its input (stty istrip icrnl inlcr, and the rest): the key mode
 // takes the bytes as the keyboard sent them, so that no 8-bit key turns into Y or N, and puts
 // the terminal's mode back exactly.
 TEST_F(Tty, KeysArriveAsSentWhereTheTerminalRewritesItsInput) {
-    const tcflag_t rewriting = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IUCLC;
     // The Arabic letter meem (D9h 85h), ù (F9h), Î (CEh): Y ^E, y and N with the eighth bit
     // cleared.
     const KeyCase eightBit[] = {{"\xd9\x85", 0}, {"\xf9", 0}, {"\xce", 0}};
@@ -94,20 +109,14 @@
         SCOPED_TRACE(testing::PrintToString(std::string(key.bytes)));
         write_file(dir.path("CITY.SC2"), city);
         Start start;
-        start.inputModesOn = rewriting;
+        start.inputModesOn = kRewriting;
         Terminal term(command, dir.root, start);
         termios before = term.mode();
-        ASSERT_EQ(before.c_iflag & rewriting, rewriting);
-        ASSERT_TRUE(term.wait_for(kPrompt)) << term.seen;
-        EXPECT_EQ(term.mode().c_iflag & rewriting, 0u);
+        ASSERT_EQ(before.c_iflag & kRewriting, kRewriting);
+        ASSERT_TRUE(term.wait_for(kPrompt)) << term.seen;
+        EXPECT_EQ(term.mode().c_iflag & kRewriting, 0u);
         expect_answer(term, key);
-        termios after = term.mode();
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(std::string(std::begin(after.c_cc), std::end(after.c_cc)),
-                  std::string(std::begin(before.c_cc), std::end(before.c_cc)));
+        expect_same_mode(term.mode(), before, "after the answer");
         EXPECT_EQ(read_file(dir.path("CITY.SC2")), patched_record0(city));
     }
 }
@@ -262,14 +271,19 @@
         {"", SIGSEGV},    {"", 40},          {"", SIGRTMAX},
     };
     for (const Ending& ending : endings) {
-        Terminal term(command, dir.root);
+        SCOPED_TRACE("signal " + std::to_string(ending.signal));
+        // Input modes that the key mode turns off, so that they too have to be put back.
+        Start start;
+        start.inputModesOn = kRewriting;
+        Terminal term(command, dir.root, start);
         termios before = term.mode();
-        ASSERT_TRUE(term.wait_for(kPrompt)) << term.seen;
+        ASSERT_EQ(before.c_iflag & kRewriting, kRewriting);
+        ASSERT_TRUE(term.wait_for(kPrompt)) << term.seen;
+        EXPECT_EQ(term.mode().c_iflag & kRewriting, 0u);
         deliver(term, ending);
         int status = term.wait_exit();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
-            << "signal " << ending.signal;
-        EXPECT_EQ(term.mode().c_lflag, before.c_lflag) << "signal " << ending.signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
+        expect_same_mode(term.mode(), before, "after the signal");
         EXPECT_EQ(read_file(dir.path("CITY.SC2")), city);
     }
 }
@@ -344,16 +358,17 @@
                 kill(-tcgetpgrp(term.master), stop.ending.signal); // the job, in the foreground
             }
             ASSERT_TRUE(term.wait_for("Stopped")) << term.seen;
-            EXPECT_EQ(term.mode().c_lflag, before.c_lflag) << "the shell's mode while stopped";
+            expect_same_mode(term.mode(), before, "while stopped, which is the shell's");
             EXPECT_EQ(term.seen.find("Mode put back") != std::string::npos,
                       stop.ending.signal == SIGSTOP)
                 << "only after SIGSTOP is the mode left to the shell to put back";
             term.type("fg\n");
             EXPECT_TRUE(term.wait_for("fg\r\n")) << "the shell's echo";
             ASSERT_TRUE(term.wait_for_key_mode()) << "the key mode after fg";
+            EXPECT_EQ(term.mode().c_iflag & kRewriting, 0u) << "keys arrive as sent after fg";
         }
         expect_answer(term, {"y", 'Y'});
-        EXPECT_EQ(term.mode().c_lflag, before.c_lflag);
+        expect_same_mode(term.mode(), before, "after the answer");
         EXPECT_EQ(read_file(dir.path("CITY.SC2")), patched_record0(city));
     }
 }
